The connection tests exercise locks, transactions and kept statements, but they have no case for a connection that closes its data file and opens it again, or for replacing a connection at its position in the gateway's list. Please cover both. For reopening, check what happens to an open transaction, kept statements, held tables, the busy timeout and work done while the file is closed, including when that work fails or the file is gone afterwards. For replacing, check the order of the list and that a failed open leaves it alone. A session's liveness depends on this behaviour.

The gateway offers two ways to exchange an open file in place. `DbConnection::reopen` closes the database, optionally runs some work, and opens the same file again. `DbConnections::Replace` puts a newly opened connection at a given position in the list. Both make precise promises in their declarations, and the tests check neither. The tests of commits and of kept statements stop at a rollback and at `Close`, which are the neighbouring cases but not the same ones.

The gap matters because `reopen` differs from `Close` in what it must preserve. `Close` releases held tables, while `reopen` promises to keep them held throughout, so that other workstations still see the session as alive. If someone later implemented `reopen` as a plain `Close` followed by an open, the statements after it would still work and only the held table would be lost. A test has to look for that specifically.

The two-connection fixture suits this well. While `a` is closed, `b` can still read, write and ask about held tables, so a callback passed to `reopen` can observe the interval from outside. I therefore add no new fixture and no helper. I only extend the comment at the top, because it lists what the second connection is for, and working on the file while `a` is closed is now one of those uses.

The transaction case belongs in the existing test about commits that fail loudly. At the point where I add it, the table holds one row and no transaction is open. I begin a transaction, insert 'novy' and call `reopen`. The level must then be 0, `CommitTrans` must raise `errDbNoTransaction`, and the count must again be "1". If the insert had survived, the count would be "2", so the check separates a real rollback from a level that was merely reset.

Kept statements are the next concern. Today the test goes from the last request that returns `kept` straight to `a->Close()`, after which a request must fail. Reopening lies between those two states: the old statement is finalised, but the same SQL must work again. I put the case just before `a->Close()`, where `a` already has a kept statement, so the stale one would be found if it were left in the cache.

I do not compare the new statement's pointer with `kept`. Once the old statement is finalised, the allocator may hand out the same address, and an inequality check could fail although the code is right. Instead I check that `sqlite3_db_handle` of the statement equals `a->handle()`, and then step it. With the pattern "jan" it must give one row and then `SQLITE_DONE`, since 'jana' does not match a pattern without a wildcard. The comment above this test says that a kept statement goes with the connection, so I extend it to mention reopening.

The plain reopening case counts how often the callback runs and records `a->isOpen()` inside it. The expected values are 1 and false. Inside the callback `b` sets `PocLog` to 6, where the seed row has 3. After the call `a` must read "6", which shows that it has a working handle on the same file and sees what was done in the meantime.

That test also sets the busy timeout of `a` to 100 before reopening and expects 100 afterwards, because the file is meant to be opened with the same settings. The default is 5000, so a reset to it would be caught. I compare `Dsn()` with the value taken beforehand and `filePath()` with the fixture's path, since `Dsn()` is how the list finds a connection by name.

A callback that fails needs its own case. The promise is that the failure is raised once the file is open again, so two things must hold together: the caller gets the original error, and the connection is usable. I raise `vb::errOverflow`, a number the gateway does not use for database failures, with a description of its own. `failureOf` must return both unchanged, and a read of `PocLog` through `a` must still give "3".

For held tables, `a` holds `Ceny` and reopens. Inside the callback `b` must see the table as held, and its `DROP TABLE Ceny` must raise `errDbCommand`. Checking inside the callback is the important part: an implementation that released the lock and took it back would pass a check made only afterwards. After one `releaseTable` the table is free and the same `DROP` succeeds, which shows that reopening did not leave an extra hold behind.

The remaining reopening case is a file that has disappeared. The callback renames the data file, so opening it again must fail. The list's `Add` already refuses a missing file with `errDbFailed`, and `reopen` is documented to raise in the same way as an open, so I expect that number, a closed connection, and no new file created at the old path.

I rename the file instead of deleting it, because it can then be put back. I do that before asking `b` whether `Ceny` is still held. The lock file lies in a folder named after the data file, and how its path is worked out is not something this test should depend on while the data file is missing. With the file back in place, the answer depends only on the hold, which must still be there although `a` is closed.

For `Replace`, the test starts with one connection and replaces position 2, which is one past the last, so the list must grow to 2 with the first connection still open. Then it tries position 1 with a missing path. That must raise `errDbFailed` and leave both connections in place and open, which a version that closed the old connection before opening the new one would not manage. Finally it replaces position 1 with the second file: `first` is closed, the count stays 2, and `appended` keeps its position.

Doing the failed attempt before the successful one is deliberate, because `first` is then still the connection that could be lost. I use the two data files that the fixture already has, so the successful replacement opens `second` at position 1 too. That is harmless, since the checks go by position and by object rather than by `Dsn`. The existing `TearDown` clears the list, so the new gateway case leaves nothing for the next test. All of this only adds expectations, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * temporary file built from kSchema. Every failure is a vb::RuntimeError; failureOf turns one into
  * its number and description, so the expectations compare codes directly. The connection fixture
  * opens two connections, a and b, to one file. That lets one hold a lock or a transaction while
- * the other is checked, and lets b read what a committed. The gateway fixture works on one list
- * shared by all callers and empties it after each test.
+ * the other is checked, lets b read what a committed, and lets b work on the file while a is
+ * closed for a reopen. The gateway fixture works on one list shared by all callers and empties it
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,14 @@
   EXPECT_EQ(failureOf([&] { a->CommitTrans(); }).number, errDbNoTransaction);
   EXPECT_EQ(dbtest::scalar(*a, QStringLiteral("SELECT count(*) FROM Uzivatele")), "1");
 
+  // Reopening the file rolls an open transaction back, so the commit after it is refused as well.
+  a->BeginTrans();
+  a->Execute(QStringLiteral("INSERT INTO Uzivatele (Uzivatel) VALUES ('novy')"));
+  a->reopen();
+  EXPECT_EQ(a->transactionLevel(), 0);
+  EXPECT_EQ(failureOf([&] { a->CommitTrans(); }).number, errDbNoTransaction);
+  EXPECT_EQ(dbtest::scalar(*a, QStringLiteral("SELECT count(*) FROM Uzivatele")), "1");
+
   // A transaction ended behind the gateway's back is noticed too.
   a->BeginTrans();
   // A raw ROLLBACK is sent through Execute. CommitTrans then sees that the transaction is gone and
@@ -215,7 +224,7 @@
 }
 
 // A kept statement serves one caller at a time, leaves no read open when its lease ends,
-// gets a fresh copy for a caller inside another, and goes with the connection.
+// gets a fresh copy for a caller inside another, and goes when the connection closes or reopens.
 TEST_F(DbConnectionTest, KeptStatementsAreLeasedOneCallerAtATime) {
   const QString sql = QStringLiteral("SELECT Uzivatel FROM Uzivatele WHERE Uzivatel LIKE ?");
   a->Execute(QStringLiteral("INSERT INTO Uzivatele (Uzivatel) VALUES ('jana')"));
@@ -247,9 +256,75 @@
   EXPECT_EQ(failureOf([&] { a->cachedStatement(sql, {vb::Variant("a"), vb::Variant("b")}); }).number, errDbFailed);
   // A wrong count of values is refused, and the kept statement is still returned afterwards.
   EXPECT_EQ(a->cachedStatement(sql, {vb::Variant("jan")}).get(), kept);
+  // Reopening finalises the kept statement. The same SQL is then prepared on the new handle.
+  a->reopen();
+  {
+    const auto fresh = a->cachedStatement(sql, {vb::Variant("jan")});
+    EXPECT_EQ(sqlite3_db_handle(fresh.get()), a->handle());
+    EXPECT_EQ(sqlite3_step(fresh.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_step(fresh.get()), SQLITE_DONE);
+  }
   a->Close();
   // Close drops the kept statements, so later requests fail.
   EXPECT_EQ(failureOf([&] { a->cachedStatement(sql, {vb::Variant("jan")}); }).number, errDbFailed);
+}
+
+TEST_F(DbConnectionTest, ReopenRunsTheWorkWhileTheFileIsClosed) {
+  a->setBusyTimeout(100);
+  const QString dsn = a->Dsn();
+  int runs = 0;
+  bool openInside = true;
+  a->reopen([&] {
+    ++runs;
+    openInside = a->isOpen();
+    b->Execute(QStringLiteral("UPDATE Uzivatele SET PocLog = 6"));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(openInside);
+  ASSERT_TRUE(a->isOpen());
+  // The same file with the same settings, and what b wrote in the meantime.
+  EXPECT_EQ(a->busyTimeout(), 100);
+  EXPECT_EQ(a->Dsn(), dsn);
+  EXPECT_EQ(a->filePath(), file.path());
+  EXPECT_EQ(dbtest::scalar(*a, QStringLiteral("SELECT PocLog FROM Uzivatele")), "6");
+}
+
+TEST_F(DbConnectionTest, AFailureWhileClosedIsRaisedWithTheFileOpenAgain) {
+  const Failure f = failureOf([&] {
+    a->reopen([] { vb::raise(vb::errOverflow, QStringLiteral("test"), QStringLiteral("Práce selhala.")); });
+  });
+  EXPECT_EQ(f.number, vb::errOverflow);
+  EXPECT_EQ(f.description, QStringLiteral("Práce selhala."));
+  ASSERT_TRUE(a->isOpen());
+  EXPECT_EQ(dbtest::scalar(*a, QStringLiteral("SELECT PocLog FROM Uzivatele")), "3");
+}
+
+TEST_F(DbConnectionTest, AHeldTableStaysHeldThroughoutAReopen) {
+  const QString table = QStringLiteral("Ceny");
+  a->holdTable(table);
+  // Checked while a is closed: a hold let go and taken again would show here.
+  a->reopen([&] {
+    EXPECT_TRUE(b->isTableHeld(table));
+    EXPECT_EQ(failureOf([&] { b->Execute(QStringLiteral("DROP TABLE Ceny")); }).number, errDbCommand);
+  });
+  EXPECT_TRUE(b->isTableHeld(table));
+  // One release is enough, so reopening added no second hold.
+  a->releaseTable(table);
+  EXPECT_FALSE(b->isTableHeld(table));
+  EXPECT_NO_THROW(b->Execute(QStringLiteral("DROP TABLE Ceny")));
+}
+
+TEST_F(DbConnectionTest, ReopenOfAMissingFileRaisesAndKeepsTheHold) {
+  const QString table = QStringLiteral("Ceny");
+  const QString away = file.dir() + QStringLiteral("/jinam.mdb");
+  a->holdTable(table);
+  const Failure f = failureOf([&] { a->reopen([&] { EXPECT_TRUE(QFile::rename(file.path(), away)); }); });
+  EXPECT_EQ(f.number, errDbFailed);
+  EXPECT_FALSE(a->isOpen());
+  EXPECT_FALSE(QFile::exists(file.path()));
+  // With the file back in its place, the table still counts as held by the closed connection.
+  ASSERT_TRUE(QFile::rename(away, file.path()));
+  EXPECT_TRUE(b->isTableHeld(table));
 }
 
 TEST_F(DbConnectionTest, BoundValuesAreStoredInTheFileForms) {
@@ -309,6 +384,32 @@
   EXPECT_EQ(DbGateway::MainConnection()->filePath(), second.path());
 }
 
+TEST_F(DbGatewayTest, ReplaceKeepsThePositionsAndAFailedOneChangesNothing) {
+  auto& list = DbGateway::Connections();
+  const auto first = list.Add(main.path());
+  // One past the last position appends.
+  const auto appended = list.Replace(2, second.path());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(DbGateway::SecondConnection(), appended);
+
+  // A file that cannot be opened leaves both connections open and in their places.
+  const QString missing = main.dir() + QStringLiteral("/chybi.mdb");
+  EXPECT_EQ(failureOf([&] { list.Replace(1, missing); }).number, errDbFailed);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(DbGateway::MainConnection(), first);
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_TRUE(appended->isOpen());
+
+  // A successful one closes only the connection whose position it takes.
+  const auto replaced = list.Replace(1, second.path());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(DbGateway::MainConnection(), replaced);
+  EXPECT_EQ(replaced->filePath(), second.path());
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_EQ(DbGateway::SecondConnection(), appended);
+  EXPECT_TRUE(appended->isOpen());
+}
+
 TEST_F(DbGatewayTest, AFileThatIsNotADatabaseIsRefusedAndNothingAppended) {
   // Three bad paths are tried: a text file long enough to hold a header, an empty file and a
   // missing file. Each fails with errDbFailed naming its path, and the list stays empty.
